The crash test's child process always runs the upload queues in their default durability mode, where a background flusher syncs submitted records. The mode in which each submit waits for the device, and the explicit request that a queue confirm its records are on disk, therefore cannot be exercised under random kills.

Let the child take an optional fifth argument choosing the behaviour: "flusher" (as today, and the default), "submit", or "asked". With "asked", a number is reported only after both queues confirm it, and the child exits with status 4 if either cannot. An unknown value is refused like a wrong argument count. Four-argument runs must behave as before.

The child submits a numbered call record and its recording, and then reports the number. That output is a promise: once a number is printed, the test can expect to find its records at the server or in the queue after a kill. Today the promise is made in one durability mode only, because the child sets the host, port, timeouts and two delays in TUploadWorkerOptions but leaves syncEachSubmit at its default of false.

The queues offer two stronger promises. With syncEachSubmit set to true, the submit itself waits for the device. Independently of that option, RecordsOnDisk on either sink syncs the journal and says whether every record submitted so far is on the device. Both take a different path from the flusher, and both hold up the submitting thread while the worker thread is sending and removing records. A kill in the middle of that is the situation this child exists to produce, yet it has no way to ask for either path.

I make the choice an optional fifth argument with three words. "flusher" names the present behaviour, "submit" sets syncEachSubmit, and "asked" keeps the background flusher but calls RecordsOnDisk on both queues before the number is reported. One argument with three values suits this better than two independent switches: confirming after a submit that has already synced would add little, and the test would have more combinations to run.

Picking the mode at random from the seed inside the child would need no new argument, but a failing run would then not show which mode it used. Turning syncEachSubmit on for every run would be worse, since the default mode would lose its coverage and fewer records would probably fit into the run time. An explicit argument keeps the caller in charge and leaves the default path alone.

Compatibility is simple. With four arguments argc is 5, the mode stays SyncMode::Flusher, syncEachSubmit is assigned false, which is already its default, and the new branch before Report is not taken. The arguments 9000 1 500 after a folder therefore give the same settings and the same reporting as now. If "submit" is appended, argc is 6. The present check argc != 5 makes the child return 2 before it does anything, whereas the new check accepts it and both workers are built with syncEachSubmit true.

A misspelt mode must not fall back to the default, because the test would then believe it had covered a path that never ran. So ParseSyncMode returns false for anything but the three words, and main returns 2, the status it already uses for a wrong argument count. With "sumbit" as the fifth argument the child ends with 2, before the data folder is set or a queue is loaded. An empty string is refused in the same way.

In "asked" mode the interesting case is a queue that answers false. The sinks keep a record in memory when the disk refuses it, so printing the number anyway would claim more than the journals hold. Silently skipping the number would be consistent with the promise but would hide a broken disk or a real defect. I end the process with std::_Exit(4) instead. Status 3 is already taken by a failed write in Report, so a separate value tells the two apart. Leaving through _Exit also skips the destructors, so the queues are not saved in order and the folder stays as a kill would leave it.

For record 1 in "asked" mode, the child submits the call record and the recording, both queues confirm, and then "1" is printed. If the recording queue answers false, "1" is not printed and the exit status is 4. In "submit" mode I do not add the confirmation, because SubmitTalkLog and SubmitVocFile return nothing and RecordsOnDisk would sync the journals again, which would blur the path that mode is meant to isolate. A refused write therefore goes unnoticed by the child there, just as it does in the default mode.

A first number of 0 only drains the queues, so nothing is submitted and no number is reported. The mode is still parsed there, which lets a caller pass the same argument list to both kinds of run, but it has nothing to act on. I say so in the usage comment, and I also correct the sentence about when a number is reported, since "once its submits have returned" is no longer the whole condition in "asked" mode.

A test should run the kill loop once per mode and require that each printed number is found afterwards, and it should pin status 2 for an unknown word. It should not expect a particular count of numbers, since syncing slows the loop. Killing a process does not empty the system's file cache, so these runs check that the syncing paths survive a kill, not that the bytes would survive a power failure.

@@ -1,10 +1,17 @@
 // The child of the crash test: loads both upload queues, submits numbered call
 // records and recordings and uploads them to the test's server, and reports
-// each number on standard output once its submits have returned. It is
-// killed at random moments; now and then it ends in order by itself.
+// each number on standard output once its submits have returned (and, in the
+// "asked" mode, both queues have confirmed it). It is killed at random
+// moments; now and then it ends in order by itself.
 //
-// Usage: service_queue_crash_child <data folder> <port> <first number> <run ms>
-// A first number of 0 only drains the queues and ends in order.
+// Usage: service_queue_crash_child <data folder> <port> <first number> <run ms> [<sync mode>]
+// A first number of 0 only drains the queues and ends in order; the sync mode
+// has nothing to act on then.
+// Sync modes:
+//   flusher  the journals' flusher syncs the records in the background (default)
+//   submit   each submit waits for the device
+//   asked    as flusher, but both queues must confirm that their records are on
+//            the device before a number is reported; exit status 4 if one cannot
 #include <unistd.h>
 
 #include <chrono>
@@ -33,6 +40,33 @@
         std::_Exit(3);
 }
 
+// What syncs a submitted record to the device.
+enum class SyncMode {
+    Flusher,  // the journal's flusher, soon after the submit
+    Submit,   // the submit itself, before it returns
+    Asked,    // the child's question to both queues, before it reports
+};
+
+// False for a text that names no mode.
+bool ParseSyncMode(const std::string& text, SyncMode& mode) {
+    if (text == "flusher")
+        mode = SyncMode::Flusher;
+    else if (text == "submit")
+        mode = SyncMode::Submit;
+    else if (text == "asked")
+        mode = SyncMode::Asked;
+    else
+        return false;
+    return true;
+}
+
+// Ends the child at once, as a kill would, when a queue cannot confirm its
+// records: reporting the number would claim more than the journals hold.
+void ConfirmOnDisk(TTrdUploadTalkLog& talk, TTrdUploadVocFile& voc) {
+    if (!talk.RecordsOnDisk() || !voc.RecordsOnDisk())
+        std::_Exit(4);
+}
+
 TTalkInfo Record(long long n) {
     TTalkInfo t;
     t.UserID = 8001;
@@ -47,7 +81,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
+        return 2;
+    SyncMode syncMode = SyncMode::Flusher;
+    if (argc == 6 && !ParseSyncMode(argv[5], syncMode))
         return 2;
     const std::string folder = argv[1];
     const int port = std::atoi(argv[2]);
@@ -62,6 +99,7 @@
     options.timeouts = {1000, 1000};
     options.idlePollMs = 5;
     options.retryDelayMs = 5;
+    options.syncEachSubmit = syncMode == SyncMode::Submit;
     auto talk = std::make_unique<TTrdUploadTalkLog>(options);
     auto voc = std::make_unique<TTrdUploadVocFile>(options);
 
@@ -83,6 +121,8 @@
             testsupport::WriteFile(file, record.CallerID);
             talk->SubmitTalkLog(record);
             voc->SubmitVocFile({record.UserID, record.guidVocID, file});
+            if (syncMode == SyncMode::Asked)
+                ConfirmOnDisk(*talk, *voc);
             Report(record.CallerID);
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         }
